The keyboard and gamepad focus of the main menu depends on two separate accounts of the same pages: the one that decides which page is on top, and the one that says whose focus scopes are switched. A page added to the first but forgotten in the second keeps its scope in whatever state it had, and nothing points out the mistake. We want the pages that can take the focus, and their layering, stated once for both purposes. The page that gets the focus must stay the same in each situation. How the back key closes pages is not part of this.

FocusPage decides which page is on top with a chain of early returns, from WarnPanel down to the main menu. FollowFocusPage then asks it for the top page and walks a local array called pages, enabling the FocusScope of the top page and disabling the others. So the set of pages is written out twice, thirteen entries each time, and in two different orders: the chain starts with WarnPanel, while the array starts with the main menu and ends with WarnPanel.

The comment above the array admits the weakness: it must hold every page that FocusPage can return, and a page left out keeps its scope in whatever state it had. Suppose somebody adds a page to the chain only. FocusPage returns it, the loop disables the other scopes, and the new page's scope is never touched. If that scope is disabled, no listed page has the focus. If it is enabled, it stays so after the page stops being on top. The compiler accepts both cases, so only a careful reader or a test of that page finds the fault.

I want one table that both functions read. Each row pairs the page's SceneObject with a flag that says whether the page is open, and the rows run from the topmost layer down. FocusPage then returns the object of the first open row, and FollowFocusPage visits the objects of all rows. A page can no longer be known to one function and unknown to the other, because there is no second list to forget.

The table has to be built by something both member functions can call. A private member function would be natural, but it needs a declaration in the header, and this concerns only how this file works inside. A function in the anonymous namespace, next to Shown, does the job. The panel references and isSettingsPanelOpened are public, so it can read them from a const reference to the menu. The four private fields, shopOpen_, illustrationOpen_, illustrationSection_ and informationOpen_, are not accessible there, so the callers pass their values as arguments.

I also considered deriving the back key's behaviour from the same rows, since the comment above BackOutOfPage asks for the same order there. That function pairs each page with an action to close it, which is a different question from where the focus goes, and replacing it would be a considerably larger rewrite. I leave its tests alone and only correct the comment, so that it names PagesFromTop as the place where the other order now lives. That one obligation to keep two orders in step remains, and the comment says so.

The conditions must carry over exactly. Take shopOpen_ true with the other flags false, illustrationSection_ at 0 and no pop-up active. The present chain passes the pop-up and illustration tests and returns BuyPanel.Get(). In the table the first seven rows are closed, the eighth is the shop's, and its object is the same BuyPanel.Get(). Now take illustrationOpen_ true and illustrationSection_ equal to 1, with no pop-up active. The chain returns bombIllustration.Get() at its fifth test, and the fifth row gives the same object. The row for IllustrationPanel is open at that moment too, which is why the two section rows have to stand before it.

Unset references need care. FocusPage may return null when the chosen page's reference is unset, and FollowFocusPage then leaves no scope enabled. I keep that: an open row with a null object still ends the search, because falling through would hand the focus to a page underneath the one that is open. The information panel and the main menu are held as Ref<UIRect>, so their rows need the same check before Object() is called as they have today. The main menu's row is always open, so the final return nullptr in FocusPage is there only to give the function a result on every path.

One detail does change: the loop now visits the pages from the top down. When the shop opens over the menu, the present array disables the menu's scope first and then enables the shop's, whereas the table enables the shop's first. I accept this, because a single call enables at most the scope of top, and the opposite sequence already occurs today when the shop closes and the menu's scope is enabled before the shop's is disabled. The state after the call is the same, and the guard on scope->Enabled() still makes repeated calls with the same top page do nothing.

The cost is small. Each call of FollowFocusPage builds the thirteen rows twice, once inside FocusPage and once for its own loop. They are plain pointers and booleans in a std::array, so nothing is allocated on the heap. The fixed size also helps: an extra row without a larger count does not compile.

FocusPage keeps its signature and its results, so its callers need no change. A test should open each page in turn, check that FocusPage returns the expected object, and check after an update that only this page's FocusScope is enabled among those of the table. The cases most worth pinning down are section 1 and section 2 of the illustrations, a pop-up over an open section, and an open page whose reference is unset, where FocusPage gives null and every scope in the table ends up disabled.

@@ -1,5 +1,8 @@
 // Which page of the menu is on top, for the back key and for the keyboard and gamepad focus.
 #include "frontend/MainInterfaceController.h"
+
+#include <array>
+
 #include "ui/FocusNavigator.h"
 #include "ui/UIRect.h"
 
@@ -9,11 +12,43 @@
   const SceneObject* o = object.Get();
   return o != nullptr && o->ActiveSelf();
 }
+
+// A page the keyboard focus can go to. The object is null while the page's reference is unset.
+struct FocusCandidate {
+  SceneObject* object;
+  bool open;
+};
+
+// Every page that can have the focus, topmost first; the main menu, always open, comes last. The
+// controller's private page flags are passed in. An open section covers the illustrations' own
+// panel, so the section rows stand before it.
+std::array<FocusCandidate, 13> PagesFromTop(const MainInterfaceController& menu, bool shopOpen,
+                                            bool illustrationOpen, int section,
+                                            bool informationOpen) {
+  SceneObject* info = menu.informationPanel.Get() ? &menu.informationPanel->Object() : nullptr;
+  SceneObject* mainMenu = menu.MainMenuPanel.Get() ? &menu.MainMenuPanel->Object() : nullptr;
+  return {{
+      {menu.WarnPanel.Get(), Shown(menu.WarnPanel)},
+      {menu.NoticeToRatePanel.Get(), Shown(menu.NoticeToRatePanel)},
+      {menu.bombInfoPanel.Get(), Shown(menu.bombInfoPanel)},
+      {menu.buildingInfoPanel.Get(), Shown(menu.buildingInfoPanel)},
+      {menu.bombIllustration.Get(), illustrationOpen && section == 1},
+      {menu.buildingIllustration.Get(), illustrationOpen && section == 2},
+      {menu.IllustrationPanel.Get(), illustrationOpen},
+      {menu.BuyPanel.Get(), shopOpen},
+      {info, informationOpen},
+      {menu.settingsPanel.Get(), menu.isSettingsPanelOpened},
+      {menu.heartInfo.Get(), Shown(menu.heartInfo)},
+      {menu.coinInfo.Get(), Shown(menu.coinInfo)},
+      {mainMenu, true},
+  }};
+}
 }  // namespace
 
-// The tests run from the topmost layer down, in the same order as FocusPage. A new page must take
-// the same place in both, or the back key would close one page while the focus sits on another. A
-// true result means that the press was used up, even when BackFromRatingWindow ignored it.
+// The tests run from the topmost layer down, in the same order as PagesFromTop. A new page must
+// take the same place in both, or the back key would close one page while the focus sits on
+// another. A true result means that the press was used up, even when BackFromRatingWindow ignored
+// it.
 bool MainInterfaceController::BackOutOfPage() {
   if (Shown(WarnPanel)) {
     ResetNo();
@@ -49,41 +84,19 @@
 // May return null when the reference of the chosen page is unset; FollowFocusPage then leaves no
 // scope enabled.
 SceneObject* MainInterfaceController::FocusPage() const {
-  if (Shown(WarnPanel)) return WarnPanel.Get();
-  if (Shown(NoticeToRatePanel)) return NoticeToRatePanel.Get();
-  if (Shown(bombInfoPanel)) return bombInfoPanel.Get();
-  if (Shown(buildingInfoPanel)) return buildingInfoPanel.Get();
-  if (illustrationOpen_ && illustrationSection_ == 1) return bombIllustration.Get();
-  if (illustrationOpen_ && illustrationSection_ == 2) return buildingIllustration.Get();
-  if (illustrationOpen_) return IllustrationPanel.Get();
-  if (shopOpen_) return BuyPanel.Get();
-  if (informationOpen_) return informationPanel.Get() ? &informationPanel->Object() : nullptr;
-  if (isSettingsPanelOpened) return settingsPanel.Get();
-  if (Shown(heartInfo)) return heartInfo.Get();
-  if (Shown(coinInfo)) return coinInfo.Get();
-  return MainMenuPanel.Get() ? &MainMenuPanel->Object() : nullptr;
+  for (const FocusCandidate& page :
+       PagesFromTop(*this, shopOpen_, illustrationOpen_, illustrationSection_, informationOpen_)) {
+    if (page.open) return page.object;
+  }
+  return nullptr;  // not reached: the main menu's row is always open
 }
 
 void MainInterfaceController::FollowFocusPage() {
   SceneObject* top = FocusPage();
-  // Must hold every page FocusPage can return. A page left out would keep its scope in whatever
-  // state it had.
-  SceneObject* pages[] = {
-      MainMenuPanel.Get() ? &MainMenuPanel->Object() : nullptr,
-      heartInfo.Get(),
-      coinInfo.Get(),
-      BuyPanel.Get(),
-      IllustrationPanel.Get(),
-      bombIllustration.Get(),
-      buildingIllustration.Get(),
-      bombInfoPanel.Get(),
-      buildingInfoPanel.Get(),
-      informationPanel.Get() ? &informationPanel->Object() : nullptr,
-      settingsPanel.Get(),
-      NoticeToRatePanel.Get(),
-      WarnPanel.Get(),
-  };
-  for (SceneObject* page : pages) {
+  // The same rows that FocusPage chooses from, so no page it returns can be missed here.
+  for (const FocusCandidate& candidate :
+       PagesFromTop(*this, shopOpen_, illustrationOpen_, illustrationSection_, informationOpen_)) {
+    SceneObject* page = candidate.object;
     if (page == nullptr) continue;
     if (auto* scope = page->Get<FocusScope>()) {
       // The scope is touched only when its state differs, so repeated calls with the same page on
